Drawing text disturbs the OpenGL state of the code that asks for it. After `TextRenderer::print`, blending is off even if the caller had it on, and the caller's blend factors are replaced. If a vertex array object is bound, its attributes 0 and 1 end up disabled and pointing at the text buffers, so the mesh it describes no longer draws correctly. After printing, the caller should find its blending switch, blend factors and vertex array object as they were. The text itself should look the same, and the text program and font texture should still stay bound afterwards.

`print` needs three pieces of GL state that may already belong to somebody else: the blending switch, the blend factors and the vertex attribute arrays. At present it sets all three for its own draw and then puts them into a fixed condition instead of the one it found. `glDisable(GL_BLEND)` runs whatever the switch was before, the factors from `glBlendFunc` stay in force, and attributes 0 and 1 are disabled at the end.

The attribute arrays are the most harmful case. `glEnableVertexAttribArray` and `glVertexAttribPointer` do not write to global state when a vertex array object is bound; they write into that object. `print` never checks or changes the binding, so a caller's mesh object receives the text's `vertexBuffer` and `uvBuffer` as its attributes 0 and 1. The two `glDisableVertexAttribArray` calls then turn those attributes off in the same object. The damage lasts until somebody sets the object up again.

The blending problem is quieter but easier to reach. `beginOverlay` turns blending on for everything drawn up to its `endOverlay`, and some screens call `print` directly instead of `printOverlay`. If such a call sits inside an overlay that the screen opened itself, which I think is probably the case, whatever is drawn after the caption loses its blending. `printOverlay` hides this part because its own overlay pair saves the attributes, but `glPushAttrib` does not save the vertex array binding or the arrays, so the mesh damage can happen there too.

Take a caller with vertex array object 5 bound, blending on, and factors `GL_SRC_ALPHA` and `GL_ONE`, that prints "GEMAS:". The six characters make 36 corners, and they are drawn properly today. Afterwards blending is off, the factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and object 5 has attributes 0 and 1 disabled with their pointers aimed at the text buffers. With the new code the same 36 corners are drawn, and then object 5 is bound again with its attributes untouched, blending is on, and the factors are `GL_SRC_ALPHA` and `GL_ONE` once more.

The second example is a caller with nothing special set: no vertex array object, blending off, and the default factors `GL_ONE` and `GL_ZERO`. Today it gets blending off, which happens to be right, but the factors are left changed. With the new code it gets blending off and `GL_ONE` and `GL_ZERO` back. Attributes 0 and 1 of the default vertex array are still disabled after the draw, so that part does not differ for such a caller.

I will put the saving and restoring into a small guard class in an unnamed namespace, because the two halves belong together and are easier to keep matched in one place. Its constructor reads the vertex array binding, the blend switch and the factors, then binds vertex array 0. Its destructor puts the values back. I delete its copy operations, since a copy would restore the same state twice.

There are other ways to do this. Wrapping the body of `print` in `beginOverlay` and `endOverlay` would change the projection and depth testing for direct callers, and it would still leave the vertex array exposed. Giving the renderer its own vertex array object would be tidy, but it needs a new member in the class and a decision about its lifetime in `init` and `cleanup`. Binding the default vertex array is enough, because `print` sets both pointers on every call anyway, and it is what already happens when no object is bound. The overlay code uses the matrix stack, so the context must be a compatibility one, where drawing from vertex array 0 is allowed.

Order matters in two places. The guard has to exist before the first attribute call, so I create it ahead of the buffer uploads. It also has to restore after the two `glDisableVertexAttribArray` calls, otherwise those would hit the caller's object after all. A local object destroyed at the end of `print` gives that order without extra care. The blend factors also need attention: a caller may have set separate factors for colour and alpha, so I read all four and restore them with `glBlendFuncSeparate`. Reading only one pair would lose the alpha factors.

I leave the program, the font texture and the reset of the `GL_ARRAY_BUFFER` binding as they are. The present comment says that the program and texture stay bound for whatever draws next, and later drawing may lean on that, so the comment keeps saying it. The cost is a handful of state queries per call, which should be small next to the two buffer uploads that every `print` already makes. The comment about blending being reset becomes false, so it has to be rewritten, and the opening description should mention the new promise.

A test should bind a vertex array object with attributes 0 and 1 enabled on a buffer of its own, turn blending on with four different factors, and call `print`. It should then check the binding, both enable flags, both attribute buffers, the blend switch and all four factors. A second case with blending off before the call should find it off afterwards, and the same vertex array check is worth making through `printOverlay`.

@@ -12,12 +12,51 @@
 
 namespace render {
 
+namespace {
+
+// Keeps the state that print borrows from its caller. The constructor reads the vertex array
+// binding and the blending, then binds the default vertex array; the destructor puts back what was
+// read. Colour and alpha factors are kept apart, since a caller may have set them separately.
+class PrintStateGuard {
+  public:
+    PrintStateGuard() : blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glBindVertexArray(0);
+    }
+    ~PrintStateGuard() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        if (blend_ != GL_FALSE) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    PrintStateGuard(const PrintStateGuard&) = delete;
+    PrintStateGuard& operator=(const PrintStateGuard&) = delete;
+
+  private:
+    GLboolean blend_;
+    GLint vertexArray_ = 0;
+    GLint sourceRgb_ = GL_ONE;
+    GLint targetRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint targetAlpha_ = GL_ZERO;
+};
+
+} // namespace
+
 // Turns text into textured triangles and draws them with a font read from a DDS file. init loads
 // the font, makes two buffers and builds the program; print then has buildGlyphQuads fill the
 // position and texture coordinate arrays, uploads both and draws them blended. The height that
 // loadDDS stores feeds the coordinate arithmetic, so init must come before print. The owned
 // handles hold the GL objects, while the public names are plain copies that init and cleanup keep
-// in step.
+// in step. print gives the caller's vertex array object and blending back as it found them.
 void buildGlyphQuads(const char* text, unsigned x, int y, int size, unsigned atlasHeight,
                      std::vector<glm::vec2>& positions, std::vector<glm::vec2>& uvs) {
     positions.clear();
@@ -133,6 +172,9 @@
     // 12 corners and 96 bytes. Empty text gives zero corners and draws nothing.
     auto bytes = static_cast<GLsizeiptr>(positions_.size() * sizeof(glm::vec2));
 
+    // Lives until the end of print, so it restores after the attribute arrays are disabled below.
+    PrintStateGuard callerState;
+
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, positions_.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
@@ -145,7 +187,8 @@
 
     glEnableVertexAttribArray(0);
     // glVertexAttribPointer records the buffer bound at that moment, so each bind must come before
-    // its pointer call.
+    // its pointer call. The record goes into the default vertex array, which callerState has bound,
+    // and not into an object of the caller's.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
@@ -155,10 +198,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size()));
-    // Blending, the attribute arrays and the buffer binding are reset, but the program and texture
-    // stay bound for whatever draws next.
-    glDisable(GL_BLEND);
-
+
+    // The attribute arrays and the buffer binding are reset here, and callerState then restores
+    // the vertex array binding and the blending. The program and texture stay bound for whatever
+    // draws next.
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
